When a recording has lost its index, opening it falls back on the sample records, but recovery ends at the first damaged record. A few bad bytes early in a long recording therefore hide everything recorded after them, and the file is reported as cut short there. Recovery should carry on with the next intact record behind the damage, so that those later frames can be read. The cut-short notice should depend on how the file really ends. Seeking should pass over a 'V' frame when its 'I' frame was lost in such a gap.

recover_from_records rebuilds the tracks of a file without a usable index. It reads one sample record, checks the tag, the kind and the size, adds the sample to its track, and moves to the byte where that sample ends, because the next record starts there. If any of those checks fails, the loop breaks. The design is sound for a file that was merely cut, since nothing useful can follow an incomplete sample at the end.

The weakness is that the loop cannot tell the end of the recording from damage in the middle of it. One wrong byte in a tag, an unknown kind or a size reaching past dataEnd has the same effect as the real end. All samples behind that point are still in the file, each with its own tag, stored head, length and kind, yet none of them reaches a track. m_cutShort also becomes true, because position is still below dataEnd.

Take three video samples of 1000, 500 and 800 bytes, with the first record at 48. A record is 56 bytes long, so the first sample lies at 104 to 1104 and the second record is at 1104. The second sample lies at 1160 to 1660, the third record is at 1660, and its sample runs from 1716 to 2516, which is dataEnd. If the tag at 1104 is broken, the present loop breaks with position at 1104. The track holds one sample, and m_cutShort is true because 1104 is less than 2516.

With the search in place, the failed check at 1104 starts a scan at 1105, which finds the record at 1660. The track then holds the samples at 104 and 1716, position ends at 2516, and m_cutShort is false. That is the right answer, since this file does not end inside a sample. The 500-byte sample stays lost, because its length came only from a record that can no longer be trusted.

I considered stepping over the damaged record by its own size field whenever only the tag is wrong. That would save a sample in the example, but it trusts a number from a record already known to be bad, and it does nothing when the size itself is damaged. Searching for the tag needs no part of the broken record and treats the three failures alike, so I prefer it.

A tag alone is weak evidence, because the same four bytes can occur inside a payload. The search therefore applies the same test as the walk: the kind must be 0 or 1 and the sample must end by dataEnd. It also asks that the frame type in the stored head agree with the kind, 'A' for audio and 'I', 'P' or 'V' for video. I keep that last condition out of the ordinary walk, so a record that follows directly on the previous sample is accepted on the same terms as today.

I also thought about requiring another tag right behind a found sample. It would make a false match rarer still, but it would throw away an intact sample whenever the record after it is damaged too. The tag, the 32-bit kind and the frame type together already make an accidental match very unlikely, so the extra condition costs more than it gives.

The scan has to stay cheap on large files, so it reads blocks of 64 KiB instead of seeking for each byte. Consecutive blocks overlap by three bytes, so that a tag split across a block boundary is still seen whole in the next one. The scan always starts behind the position that failed and the walk goes on from what it finds. The ground covered by searching thus stays proportional to the file length, even with many damaged places. A block that cannot be read ends the search, and recovery keeps what it has collected by then.

For a file that was simply cut, the result should not change. The incomplete last sample fails the size test, the scan runs over its remaining bytes, finds no record and returns -1, and the loop breaks with position where it is today. m_cutShort is then still true. The same holds when the last record is damaged and nothing intact follows it, because the bytes left over cannot be told apart from an unfinished sample.

The reader needs no new result code for the gap. ReadFrame is already documented to return -7 after moving on past bytes where no sample starts, and that is what the bytes between the last good sample and the next found one are. A caller reading in sequence should therefore get the frame before the gap, one -7, and then the frame after it. This depends on the reading code treating a recovered gap like any other unaccounted bytes, which it probably does, and a test should confirm it.

Gaps do break one assumption in the key-frame index. When the heads decide, a 'V' frame takes the latest 'I' frame as its decoding start. As long as recovery stopped at the first damage, no 'I' frame could be missing from the middle of the list. Now one can be, and a seek to the 'V' frame would then decode it against an older, wrong 'I' frame. The frame head carries the means to check this: FrameNo minus RefDistance is the number of the 'I' frame that a 'V' frame needs.

So I remember where the walk resumed after each gap. For a 'V' frame with such a place between its decode_offset and its offset, I compare the numbers. Suppose an 'I' frame with FrameNo 50 survives, the one with FrameNo 100 is lost, and a 'V' frame has FrameNo 125 and RefDistance 25. It needs 100 but would start at 50, so its entry gets skip set and SeekByTime takes the next suitable key frame. If only a 'P' frame was lost and the 'V' frame has FrameNo 75, the difference is 50 and the entry stays. A RefDistance of 0 names no other frame, so I leave such an entry alone, unless there is no earlier 'I' frame at all. Reading in sequence still delivers a 'V' frame marked this way.

One case I accept as it is: a damaged size that still fits before dataEnd. The walk cannot see that the value is wrong, so it takes the sample as described, as it does today, and then searches on from where that sample claims to end. Frames inside an oversized sample stay hidden, but those behind it come back. Guessing a corrected length would mean delivering data that no record vouches for.

Tests should build a file without its index and break, in turn, a tag, a kind and a size in a middle record, making the size too large for the file. Each time the frames on both sides should come back with a -7 between them, and no kRecordCutShort when the file ends on a whole sample. A second set should cut the file inside the last sample and expect the results of today, with and without earlier damage. A third should lose an 'I' frame before a 'V' frame and check that SeekByTime lands on the following key frame, and then lose a 'P' frame instead and check that the 'V' frame is still reached. A tag placed across a 64 KiB boundary of the scan is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP4 record file, indexes its samples and hands them back one at a time, each rebuilt
  * from its stored head and its payload. Opening fills the tracks from the parsed box tree or, when
- * the index is cut, by walking the sample records; both ways end in index_tracks, which needs
+ * the index is cut, by walking the sample records, with a search for the next intact one where a
+ * record is damaged; both ways end in index_tracks, which needs
  * sample locations and stored heads in place. Reading is driven by the file position: read_at
  * matches it to a sample and a deliver function copies that sample, so seeking only has to move
  * the position. Unreadable samples are passed by moving on to the next listed start.
@@ -47,6 +48,73 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes read at a time while looking for the next sample record behind a damaged one.
+constexpr int64_t kSearchBlockLength = 0x10000;
+
+// A sample record as it lies in the file, and what it says about its sample.
+struct sample_record
+{
+    uint8_t bytes[kSampleRecordLength]; // the stored head comes first
+    uint32_t size;
+    uint32_t kind;  // 0 video, 1 audio
+    int64_t offset; // of the sample, right behind the record
+};
+
+// False when the bytes at position are no record of a known kind, or when its sample does not end
+// by dataEnd.
+bool read_sample_record(mp4file &file, int64_t position, int64_t dataEnd, sample_record &record)
+{
+    if (dataEnd - position < int64_t(kSampleRecordLength) || file.fseek(position, SEEK_SET) != 0 ||
+        file.read(record.bytes, int64_t(sizeof record.bytes)) != 1 ||
+        std::memcmp(record.bytes, KX_FRAME_TAG, 4) != 0)
+        return false;
+    record.size = get_be32(record.bytes + kStoredHeadLength);
+    record.kind = get_be32(record.bytes + kStoredHeadLength + 4);
+    record.offset = position + int64_t(kSampleRecordLength);
+    // There is room for the record, so dataEnd - offset is not negative and the unsigned
+    // comparison holds.
+    return record.kind <= 1 && record.size <= uint64_t(dataEnd - record.offset);
+}
+
+// The tag may also turn up inside a payload, so a record found by searching must have a frame type
+// that agrees with its kind.
+bool type_fits_kind(const sample_record &record)
+{
+    const uint8_t type = record.bytes[4];
+    if (record.kind == 1)
+        return type == KX_FRAME_A;
+    return type == KX_FRAME_I || type == KX_FRAME_P || type == KX_FRAME_V;
+}
+
+// Position of the first intact record at or after position, or -1 when there is none.
+int64_t find_sample_record(mp4file &file, int64_t position, int64_t dataEnd)
+{
+    std::vector<uint8_t> block;
+    while (dataEnd - position >= int64_t(kSampleRecordLength)) {
+        block.resize(size_t(std::min(kSearchBlockLength, dataEnd - position)));
+        if (file.fseek(position, SEEK_SET) != 0 || file.read(block.data(), int64_t(block.size())) != 1)
+            return -1;
+        for (size_t i = 0; i + 4 <= block.size(); ++i) {
+            sample_record record;
+            if (std::memcmp(block.data() + i, KX_FRAME_TAG, 4) == 0 &&
+                read_sample_record(file, position + int64_t(i), dataEnd, record) && type_fits_kind(record))
+                return position + int64_t(i);
+        }
+        // Three bytes are read again, so that a tag lying across two blocks is seen.
+        position += int64_t(block.size()) - 3;
+    }
+    return -1;
+}
+
+// True when the 'V' frame with this head is decoded from the 'I' frame with the other head, or does
+// not tell which one it needs.
+bool refers_to(const uint8_t *head, const uint8_t *reference)
+{
+    const __KX_FRAME_S__ frame = LoadFrameHead(head);
+    const uint32_t distance = frame.Video.RefDistance;
+    return distance == 0 || frame.FrameNo - distance == LoadFrameHead(reference).FrameNo;
 }
 } // namespace
 
@@ -184,49 +252,68 @@
 }
 
 // Each record gives the size of its sample, and the next record starts where that sample ends, so
-// the walk needs no index. It stops at the first record without the tag, with an unknown kind or
-// with a sample reaching past dataEnd.
+// the walk needs no index. At a record without the tag, with an unknown kind or with a sample
+// reaching past dataEnd it searches for the next intact record and goes on there; it stops when
+// none follows.
 int mp4_demuxer::recover_from_records(int64_t position, int64_t dataEnd)
 {
     m_root = std::make_unique<atom_basic>(&m_file, "");
     const int64_t start = position;
-    if (m_file.fseek(position, SEEK_SET) != 0)
-        return -1;
+    std::vector<int64_t> gaps; // where the walk went on after damage, in file order
     while (dataEnd - position >= int64_t(kSampleRecordLength)) {
-        uint8_t record[kSampleRecordLength];
-        if (m_file.read(record, int64_t(sizeof record)) != 1 || std::memcmp(record, KX_FRAME_TAG, 4) != 0)
-            break;
-        const uint32_t size = get_be32(record + kStoredHeadLength);
-        const uint32_t kind = get_be32(record + kStoredHeadLength + 4);
-        const int64_t offset = position + int64_t(kSampleRecordLength);
-        // The loop condition has already made room for the record, so dataEnd - offset is not
-        // negative and the unsigned comparison holds.
-        if (kind > 1 || size > uint64_t(dataEnd - offset))
-            break; // the record or its sample did not reach the file whole
+        sample_record record;
+        if (!read_sample_record(m_file, position, dataEnd, record)) {
+            // Damage in the middle of the file, or the sample at its end that was never finished:
+            // only an intact record further on tells the two apart.
+            const int64_t next = find_sample_record(m_file, position + 1, dataEnd);
+            if (next < 0)
+                break;
+            gaps.push_back(next);
+            position = next;
+            continue;
+        }
         // A reference to the member pointer, so the first sample of a kind creates its track. Kind
         // 0 becomes video with track id 1, kind 1 audio with id 2.
-        atom_trak *&track = kind == 0 ? m_video : m_audio;
+        atom_trak *&track = record.kind == 0 ? m_video : m_audio;
         if (!track) {
-            track = new atom_trak(&m_file, kind == 0 ? KXTrakVideo : KXTrakAudio, int32_t(kind) + 1);
+            track = new atom_trak(&m_file, record.kind == 0 ? KXTrakVideo : KXTrakAudio,
+                                  int32_t(record.kind) + 1);
             m_root->add_child(track);
         }
         // Location, stored head and sample count grow together: the same index must mean the same
         // sample in all of them, as head_type and the deliver functions assume.
-        track->m_locations.push_back({size, offset, 0});
-        track->m_storedHeads.insert(track->m_storedHeads.end(), record, record + kStoredHeadLength);
+        track->m_locations.push_back({record.size, record.offset, 0});
+        track->m_storedHeads.insert(track->m_storedHeads.end(), record.bytes,
+                                    record.bytes + kStoredHeadLength);
         ++track->m_numberOfSamples;
-        position = offset + int64_t(size);
-        if (m_file.fseek(position, SEEK_SET) != 0)
-            break;
+        position = record.offset + int64_t(record.size);
     }
     if (!m_video && !m_audio)
         return -1;
-    // What follows the last whole sample is the beginning of one that did not reach the file whole.
+    // No intact record follows the last whole sample, so what is left there counts as the beginning
+    // of one that did not reach the file whole. Gaps before that sample do not matter here.
     m_cutShort = position < dataEnd;
     // Back to the first record, so that the first ReadFrame steps over it and delivers the first
     // sample.
     m_file.fseek(start, SEEK_SET);
     index_tracks();
+    if (!m_video)
+        return 0;
+    // A gap between a 'V' frame and its decoding start may have taken the 'I' frame it needs. Seeks
+    // then pass over the 'V' frame; reading in sequence still delivers it.
+    for (mp4_key_frame &entry : m_video->m_keyFrames) {
+        const auto gap = std::upper_bound(gaps.begin(), gaps.end(), entry.decode_offset);
+        if (gap == gaps.end() || *gap > entry.offset)
+            continue;
+        const int32_t sample = find_sample(m_video, entry.offset);
+        const int32_t reference = find_sample(m_video, entry.decode_offset);
+        if (sample < 0)
+            continue;
+        const uint8_t *heads = m_video->m_storedHeads.data();
+        if (reference < 0 || !refers_to(heads + size_t(sample) * kStoredHeadLength,
+                                        heads + size_t(reference) * kStoredHeadLength))
+            entry.skip = 1;
+    }
     return 0;
 }
 
@@ -325,7 +412,8 @@
     } else {
         // Without a usable table the heads decide. A 'V' frame keeps the offset of the latest 'I'
         // frame as its decoding start: with an 'I' at 1000 and a 'V' at 9000, the 'V' entry has
-        // offset 9000 and decode_offset 1000, which makes SeekByTime go there in two steps.
+        // offset 9000 and decode_offset 1000, which makes SeekByTime go there in two steps. Where
+        // damage left a gap between the two, recover_from_records checks the choice afterwards.
         int64_t lastI = 0;
         for (size_t i = 0; i < samples; ++i) {
             const uint8_t type = head_type(video, i);
